When a sign-up is refused, the popup nearly always says that the game could not sign the player up and to go back and try again. For a player name over the length limit, or a seat count, entry fee or prize that disagrees with the lobby catalogue, that advice is useless, because the same sign-up fails again.

The popup should say, in English and French, that the name is too long, that the number of players does not match, or that the fee or prize does not match, and what to do next. Other refusals keep their present popup, and the acknowledgement errors stay as they are.

SignUpFailedPopup takes no argument and returns one fixed pair of texts. SignUp sends it in two quite different situations: when the SIGNUP record cannot be read, and when LobbyRequestFor returns an error. The exact reason is already in `why`, but it goes only to the log and to the acknowledgement error, so the player on the screen learns nothing from it.

The advice in that popup is to go back and try again. That is reasonable for a request that arrived unreadable, since there is nothing better to say. It is poor advice for a name over kLongestPlayerName, because the same name is sent again and refused again. It is also thin when the seats or the amounts disagree with the catalogue, where opening the game afresh is what may bring the right figures.

Showing `why` itself in the popup would be the shortest way, but I reject it. Those messages are written for developers: "userName is longer than 64 bytes" names a wire field and counts bytes. They also exist in English only, while TableMessages::Popup wants an English and a French text. The player needs separate wording, chosen by the kind of fault.

So the kind of fault needs a form that code can switch on. A small enum, SignUpFault, does that, and SignUpRefusedPopup turns each value into its two texts. LobbyRequestFor is declared with a base::Result whose error carries only a message, and I want to leave that declaration alone. Recognising the fault by searching the message text would break as soon as somebody rewords it, so I derive the fault from the request data instead.

For the lengths, the check and the popup have to agree, so both use one function. OverlongTextIn looks at userName first and then at the seven other bounded fields, in the order LobbyRequestFor uses today. LobbyRequestFor calls it and builds the same two error messages from the result. The comparisons stay strict, so a text of exactly the permitted length still passes.

I keep the two length faults apart on purpose. A player can shorten a name, but has no influence on an overlong lobbyId, profilePic or tableId. FieldTooLong therefore shares the general popup with Unreadable, and only NameTooLong gets its own advice. The name popup does not quote the limit, because the limit is in bytes and a number of letters would be wrong for accented names.

Once the lengths are fine, the remaining reason for LobbyRequestFor to refuse is the lobby's terms. The catalogue refuses a sign-up that disagrees with its seats or amounts, and lets a lobby it does not hold play for no money. FaultOf looks the lobby up and compares its seats with the seats asked for. If they differ, the fault is SeatsDiffer, and otherwise it is StakesDiffer by elimination. I prefer elimination to comparing the fee and the prize again, since a second comparison of doubles could drift away from the one the catalogue makes.

The seat comparison must use the number the lobby request uses, not the raw noOfPlayer. ToLobbyRequest turns exactly 2 into a two-player table and every other count into solo. That rule moves into SeatsAsked, which both ToLobbyRequest and FaultOf call. Without it, a noOfPlayer of 0 in a solo lobby would look like a seat fault although it is treated as one seat. When both the seats and the amounts disagree, the popup names the seats, which is the first thing to put right.

A long name makes a simple example. With a userName of 65 plain letters and everything else in order, the present code acknowledges with "userName is longer than 64 bytes" and shows "The game could not sign you up. Please go back and try again." The new code gives the same acknowledgement error, but the popup reads "The game could not sign you up. Your player name is too long. Please shorten it and try again." A name of 33 "é" takes 66 bytes and gets the same result.

For the terms, take a catalogued lobby with two seats, an entry fee of 10 and a prize of 18.5. A sign-up with a noOfPlayer of 3 asks for one seat after SeatsAsked, so the popup says that the number of players does not match. A sign-up with a noOfPlayer of 2 and an entryFee of "5" agrees on the seats, so the popup speaks of the entry fee or the prize. Today both show the general text.

The popup for a sign-up that names another account already has good wording, and I leave its words untouched. I do move it into SignUpRefusedPopup, so that the popups for refusals made in SignUp itself sit in one switch with both languages side by side. The popup for a player who signs in on another device is not a refusal of the request, so it has no place among the faults.

The texts for a failed sign-up all begin with the same sentence, so SignUpFailedPopup stays as a helper that puts it in front of the advice in each language. For Unreadable and FieldTooLong the joined text is character for character what the player sees today. The redirect argument stays false in every popup for a refused sign-up. Sending the player back to the platform automatically on a terms fault is tempting, but it could take the explanation off the screen before it is read.

FaultOf runs only after LobbyRequestFor has failed, so an accepted sign-up costs nothing extra. The refused path checks the lengths a second time and makes one catalogue lookup, which is negligible. Refused sign-ups still return before the user is bound to the socket, so an older connection of the same player keeps its seat. The log lines do not change either. The switch lists every enumerator and has the general popup after it, so a fault added later without a case still yields a usable text, and a compiler with switch warnings enabled should point it out.

Tests should pin down one popup per fault, in both languages: a name of 65 bytes, an overlong tableId, a wrong seat count, and a wrong fee or prize with the right seats. A name of exactly 64 bytes should still be accepted. One case with both the seats and the fee wrong should fix the order. Each refused case should also check that the acknowledgement error is the present one. Any existing test that compares the full popup text for a long name or for differing terms would need checking, though the first sentence it may look for is still there.

@@ -4,6 +4,7 @@
  * held to a rate and dispatched by event name, and game moves need a sign-up first. sessions_
  * knows who is behind a socket, while users_ knows which socket now speaks for a player. That
  * second link decides where messages go and whether the end of a connection concerns the lobby.
+ * A sign-up refused before it reaches the lobby is answered with a popup that fits the reason.
  */
 #include "kalvex_server/KalvexServer.h"
 
@@ -30,9 +31,47 @@
 
 constexpr const char* kTooFast = "too many requests of this kind: slow down";
 
-std::string SignUpFailedPopup() {
-    return TableMessages::Popup("The game could not sign you up. Please go back and try again.",
-                                "Le jeu n'a pas pu vous inscrire. Veuillez revenir en arrière et réessayer.", false);
+// Why a sign-up is turned away before it reaches the lobby.
+enum class SignUpFault {
+    Unreadable,    // not a SIGNUP record
+    OtherAccount,  // names another user than the token
+    NameTooLong,   // the player's name, which the player can shorten
+    FieldTooLong,  // any other text, which the player has no hand in
+    SeatsDiffer,   // another number of players than the lobby catalogue has
+    StakesDiffer,  // another entry fee or winning amount than the lobby catalogue has
+};
+
+// The advice follows a sentence that says the sign-up failed, in each language.
+std::string SignUpFailedPopup(const std::string& advice, const std::string& frAdvice) {
+    return TableMessages::Popup("The game could not sign you up. " + advice,
+                                "Le jeu n'a pas pu vous inscrire. " + frAdvice, false);
+}
+
+// What the player is told about a refused sign-up. The exact reason, with its field names and
+// byte counts, is left to the log and the acknowledgement.
+std::string SignUpRefusedPopup(SignUpFault fault) {
+    switch (fault) {
+        case SignUpFault::OtherAccount:
+            return TableMessages::Popup("This game was opened for another account. Please sign in again.",
+                                        "Ce jeu a été ouvert pour un autre compte. Veuillez vous reconnecter.", false);
+        case SignUpFault::NameTooLong:
+            return SignUpFailedPopup("Your player name is too long. Please shorten it and try again.",
+                                     "Votre nom de joueur est trop long. Veuillez le raccourcir et réessayer.");
+        case SignUpFault::SeatsDiffer:
+            return SignUpFailedPopup(
+                "The number of players does not match this game. Please go back and open the game again.",
+                "Le nombre de joueurs ne correspond pas à ce jeu. Veuillez revenir en arrière et rouvrir le jeu.");
+        case SignUpFault::StakesDiffer:
+            return SignUpFailedPopup(
+                "The entry fee or the prize does not match this game. Please go back and open the game again.",
+                "Les frais d'entrée ou le gain ne correspondent pas à ce jeu. "
+                "Veuillez revenir en arrière et rouvrir le jeu.");
+        case SignUpFault::Unreadable:
+        case SignUpFault::FieldTooLong:
+            break;
+    }
+    // Nothing the player could put right: all that is left is another try.
+    return SignUpFailedPopup("Please go back and try again.", "Veuillez revenir en arrière et réessayer.");
 }
 
 // Every request that asks for an acknowledgement gets one, served or refused.
@@ -86,14 +125,45 @@
     return value;
 }
 
+// Only a count of exactly 2 makes a two-player table; 0, 1 or 3 all become solo.
+int SeatsAsked(const Kalvex::SignupRequestData& data) { return data.noOfPlayer == 2 ? 2 : 1; }
+
+// The fault of a sign-up with a text over its bound, or nothing when they all fit. The bounds are
+// in bytes, not letters: in UTF-8 an "é" takes two.
+std::optional<SignUpFault> OverlongTextIn(const Kalvex::SignupRequestData& data) {
+    if (data.userName.size() > kLongestPlayerName) {
+        return SignUpFault::NameTooLong;
+    }
+    for (const auto* field : {&data.userId, &data.lobbyId, &data.gameId, &data.profilePic, &data.privateTableCode,
+                              &data.tableId, &data.entryFee}) {
+        if (field->size() > kLongestSignUpField) {
+            return SignUpFault::FieldTooLong;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells which fault made LobbyRequestFor refuse a sign-up; only meaningful once it has refused.
+// When the texts fit, the lobby's terms are what is left to disagree with: the seats are compared
+// here, and if they agree it was the money.
+SignUpFault FaultOf(const Kalvex::SignupRequestData& data, const LobbyCatalogue& lobbies) {
+    if (const auto overlong = OverlongTextIn(data)) {
+        return *overlong;
+    }
+    const CataloguedLobby* catalogued = lobbies.Find(data.lobbyId);
+    if (catalogued != nullptr && catalogued->seats != SeatsAsked(data)) {
+        return SignUpFault::SeatsDiffer;
+    }
+    return SignUpFault::StakesDiffer;
+}
+
 // Copies the client's claims into the lobby's form. The fee and the winning amount are
 // provisional, since LobbyRequestFor overwrites them with the lobby's terms, and useBots keeps its
 // default until then.
 SignUpRequest ToLobbyRequest(const Kalvex::SignupRequestData& data, const std::string& socketId) {
     SignUpRequest request;
     request.player = {data.userId, data.userName, data.profilePic, data.isHost};
-    // Only a count of exactly 2 makes a two-player table; 0, 1 or 3 all become solo.
-    request.settings.seats = data.noOfPlayer == 2 ? 2 : 1;
+    request.settings.seats = SeatsAsked(data);
     request.settings.lobbyId = data.lobbyId;
     request.settings.gameId = data.gameId;
     request.settings.entryFee = ParseAmount(data.entryFee, data.userId);
@@ -276,7 +346,7 @@
     if (!request) {
         const std::string why = PeerText(request.error().Message(), kPeerReasonBound);
         LogRefusal(session.userId, "dropped a sign-up of " + session.userId + ": " + why);
-        SendToSocket(socket, SignUpFailedPopup());
+        SendToSocket(socket, SignUpRefusedPopup(SignUpFault::Unreadable));
         return base::Error("malformed SIGNUP: " + why);
     }
     const Kalvex::SignupRequestData& data = request->data;
@@ -285,9 +355,7 @@
     if (data.userId != session.userId) {
         LogRefusal(session.userId,
                    "refused a sign-up for " + PeerText(data.userId) + " on the token of " + session.userId);
-        SendToSocket(socket, TableMessages::Popup(
-                                 "This game was opened for another account. Please sign in again.",
-                                 "Ce jeu a été ouvert pour un autre compte. Veuillez vous reconnecter.", false));
+        SendToSocket(socket, SignUpRefusedPopup(SignUpFault::OtherAccount));
         return base::Error("the SIGNUP names another user than the token");
     }
     // A repeat is served from the stored answer and does not reach the lobby, which would take it
@@ -303,7 +371,8 @@
     if (!lobbyRequest) {
         const std::string& why = lobbyRequest.error().Message();
         LogRefusal(session.userId, "refused a sign-up of " + session.userId + ": " + why);
-        SendToSocket(socket, SignUpFailedPopup());
+        // The same sign-up would be refused again, so the popup says what has to change first.
+        SendToSocket(socket, SignUpRefusedPopup(FaultOf(data, config_.lobbies)));
         return base::Error(why);
     }
     // Taken over before the older connection goes, so that its end does not
@@ -337,15 +406,11 @@
 // the terms found for the lobby. An error leaves the lobby untouched.
 base::Result<SignUpRequest> KalvexServer::LobbyRequestFor(const Kalvex::SignupRequestData& data,
                                                           const net::SocketId& socket) const {
-    // The bound is in bytes, not letters: in UTF-8 an "é" takes two.
-    if (data.userName.size() > kLongestPlayerName) {
-        return base::Error("userName is longer than " + std::to_string(kLongestPlayerName) + " bytes");
-    }
-    for (const auto* field : {&data.userId, &data.lobbyId, &data.gameId, &data.profilePic, &data.privateTableCode,
-                              &data.tableId, &data.entryFee}) {
-        if (field->size() > kLongestSignUpField) {
-            return base::Error("a SIGNUP field is too long");
-        }
+    // A new reason to refuse here needs its place in FaultOf too, which picks the player's popup.
+    if (const auto overlong = OverlongTextIn(data)) {
+        return *overlong == SignUpFault::NameTooLong
+                   ? base::Error("userName is longer than " + std::to_string(kLongestPlayerName) + " bytes")
+                   : base::Error("a SIGNUP field is too long");
     }
     SignUpRequest request = ToLobbyRequest(data, socket);
     TableSettings& settings = request.settings;
